The three automation probes for the driven engine's sounds, gauges and lights each repeat the same opening: split the dotted name, look up the engine, check the number of parts. They also differ in how they find the component that a key names. The sound probe delegates this, while the gauge and light probes mix it with their argument checks, the light probe in one long chained conditional. Please give the probes one shared opening and one common shape, so that a new key or rule has one obvious place. Every probe must answer exactly as it does today.

audioProbe, gaugeProbe and lightProbe all begin with the same work. Each one builds p from args[0], or from an empty string when args is empty, calls driven() for the engine, and returns nullopt when the part count is wrong or the engine is null. The expression that handles empty args is copied character for character in all three. A change to how a probe name is read has to be made three times today, and nothing reminds the author of the other two places.

The checks are also written differently in each probe, which hides that they are the same rule. audioProbe tests the size and the engine together. gaugeProbe puts the "angle" test between those two. lightProbe folds the engine test into the dynamic_cast for its lights and then tests the size together with the lights pointer. A reader has to work through all three conditions to see that a wrong part count or a missing engine always ends in nullopt.

The second uneven point is the component lookup. audioProbe hands p[1] to soundOf and only formats the result. gaugeProbe has three ifs in its body, each repeating engine->node().getComponentInChildren with a different gauge class. lightProbe picks among hlF, hlB and cabLight with a nested conditional on one long line. The audio version is the easiest to read, so I take its shape as the model for the other two.

For the opening I want one function, question(), which takes args and the expected part count and returns an optional Question. A Question holds the engine as a reference, the key from the second part, and the field from the third part. Because the engine is a reference, a handler that holds a Question has no null engine left to consider. The names key and field also replace p[1] and p[2], which say nothing about their meaning at the place where they are compared.

The part count stays a parameter because it really differs: audio and gauge names have three parts, while light names have two. In a two-part name the field is an empty string, and lightProbe does not read it. question() indexes p[1], and p[2] only for a count of 3, after the size has been compared with count. Both accesses are therefore in range for the counts 2 and 3, which are the only ones passed, and the comment on the function states that limit.

The lookups become gaugeOf and lightOf, next to soundOf in style: engine and key go in, a pointer comes out, and null means there is nothing to read. I considered a table from key to member pointer instead. That would suit the lights, but the gauges are found by type through a template call, so they would need a table of functions. With three keys in each group, plain ifs are shorter and easier to follow than that machinery.

lightOf has one detail that must survive. The present code points at the Ref itself and not at the node inside it, so a known key whose Ref is empty still reaches engineLights::isOn, which reports whether a light is present and on. Returning the Node pointer would merge that case with an unknown key and turn a "false" answer into nullopt. So lightOf returns const Ref<Node>*, and the comment that explains this moves along with it. The pointer refers to a member of the component and is used at once, so it does not outlive its target.

In gaugeOf, the order of the child search matters when an engine has two cabs, since the first gauge found is the one that is read. The same getComponentInChildren calls run on the same node with the same default arguments, so the same gauge is chosen. The "angle" test stays in gaugeProbe, before gaugeOf is called, because it concerns the requested value and not the gauge. A name with another field still gives a null gauge, then a null needle, then nullopt.

The remaining repetition is the text for a boolean. Both the playing answer and the light answer build a std::string from a conditional between "true" and "false". A small truth() beside number() covers both, so the two text formats that these probes return sit together. The scripts compare these words as text, so the spelling must stay exactly as it is.

Take the name audio.bell.volume while the bell's source has a volume of 0.5. Under the present lines p has three parts, soundOf gets "bell", and number formats 0.5 with "%.3f" to "0.500". Under the new lines question(args, 3) gives the key "bell" and the field "volume", soundOf gets the same key, and the answer is again "0.500". If nobody drives, the present code stops at the !engine test, while the new code gets an empty optional, so s is null. Both return nullopt.

Now take light.hlF.on, which has one part too many. Today p.size() is 3, the test against 2 fails, and lightProbe returns nullopt. With question(args, 2) the size comparison fails in the shared function, light becomes null, and the result is nullopt as well. The correct name light.hlF gives the key "hlF" and reaches isOn with the same Ref as before, so it answers "true" or "false" exactly as now.

Little else has to move. The registration of the three prefixes keeps the handler names and signatures, and the automation driver passes the whole dotted name as args[0], which is what question() reads. The comment at the top says that each handler does the splitting and the engine lookup, so I reword it to name the functions that now do this. The new parameter uses std::size_t and the code already uses std::vector, so I include cstddef and vector directly and do not lean on other headers for them.

A test should pin down the answers, not the helpers. For each prefix it should ask one valid name, one with an unknown key, one with a wrong number of parts, and one while plrEngine is empty; the last three must give nullopt. Two cases deserve particular care: a light whose Ref is empty must answer "false", and a gauge name with a field other than angle must give nullopt. All of these hold for the present code too, so the same test can run before and after the change.

@@ -1,14 +1,16 @@
 /*
- * Answers automation probes about the engine being driven. Each handler splits the full dotted
- * name, prefix included, finds the engine through gpControl, picks the component the middle or
- * last part names and returns its state as text. A wrong number of parts, an unknown key or a
- * missing engine or component gives nullopt.
+ * Answers automation probes about the engine being driven. question() splits the full dotted name,
+ * prefix included, and finds the engine through gpControl; soundOf(), gaugeOf() and lightOf() pick
+ * the component the second part names, and each handler returns its state as text. A wrong number
+ * of parts, an unknown key or a missing engine or component gives nullopt.
  */
 #include "content/rollingstock/TrainFxAutomation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/Automation.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,10 @@
     return buffer;
 }
 
+std::string truth(bool v) {
+    return v ? "true" : "false";
+}
+
 trainUnit* driven() {
     const gpControl* gp = gpControl::oo;
     return gp ? gp->plrEngine.get() : nullptr;
@@ -52,6 +58,23 @@
         else
             out.back() += c;
     return out;
+}
+
+// What a probe asks about: the driven engine, the key that names one of its components and, in a
+// three-part name, the value wanted from it (empty in a two-part name).
+struct Question {
+    trainUnit& engine;
+    std::string key;
+    std::string field;
+};
+
+// Reads the dotted name in args[0]. Gives nullopt while nobody drives and when the name does not
+// have exactly `count` parts, which is 2 or 3.
+std::optional<Question> question(const Args& args, std::size_t count) {
+    const std::vector<std::string> p = parts(args.empty() ? "" : args[0]);
+    trainUnit* engine = driven();
+    if (p.size() != count || !engine) return std::nullopt;
+    return Question{*engine, p[1], count == 3 ? p[2] : ""};
 }
 
 // The first four keys need the engine's own audio component; grind and rumble come from the
@@ -72,27 +95,27 @@
 }
 
 Answer audioProbe(const Args& args) {
-    const std::vector<std::string> p = parts(args.empty() ? "" : args[0]);
-    trainUnit* engine = driven();
-    if (p.size() != 3 || !engine) return std::nullopt;
-    const AudioSource* s = soundOf(*engine, p[1]);
+    const std::optional<Question> q = question(args, 3);
+    const AudioSource* s = q ? soundOf(q->engine, q->key) : nullptr;
     if (!s) return std::nullopt;
-    if (p[2] == "pitch") return number(s->pitch);
-    if (p[2] == "volume") return number(s->volume);
-    if (p[2] == "playing") return std::string(s->isPlaying() ? "true" : "false");
+    if (q->field == "pitch") return number(s->pitch);
+    if (q->field == "volume") return number(s->volume);
+    if (q->field == "playing") return truth(s->isPlaying());
     return std::nullopt;
 }
 
+// With two cabs there are two gauges of a kind, and the first one the child search meets is read.
+const CabGauge* gaugeOf(trainUnit& engine, const std::string& key) {
+    const Node& node = engine.node();
+    if (key == "brake") return node.getComponentInChildren<CabUI_BrakeGauge>();
+    if (key == "power") return node.getComponentInChildren<CabUI_PowerGauge>();
+    if (key == "speed") return node.getComponentInChildren<CabUI_SpeedGauge>();
+    return nullptr;
+}
+
 Answer gaugeProbe(const Args& args) {
-    const std::vector<std::string> p = parts(args.empty() ? "" : args[0]);
-    trainUnit* engine = driven();
-    if (p.size() != 3 || p[2] != "angle" || !engine) return std::nullopt;
-    const CabGauge* g = nullptr;
-    // With two cabs there are two gauges of a kind, and the first one the child search meets is
-    // read.
-    if (p[1] == "brake") g = engine->node().getComponentInChildren<CabUI_BrakeGauge>();
-    if (p[1] == "power") g = engine->node().getComponentInChildren<CabUI_PowerGauge>();
-    if (p[1] == "speed") g = engine->node().getComponentInChildren<CabUI_SpeedGauge>();
+    const std::optional<Question> q = question(args, 3);
+    const CabGauge* g = q && q->field == "angle" ? gaugeOf(q->engine, q->key) : nullptr;
     const Node* needle = g ? g->rect_Needle.get() : nullptr;
     if (!needle) return std::nullopt;
     float z = needle->localEulerAngles().z;
@@ -101,16 +124,22 @@
     return number(z);
 }
 
+// Points at the Ref itself, so null means an unknown key or an engine without lights, while an
+// empty Ref still goes on to isOn.
+const Ref<Node>* lightOf(trainUnit& engine, const std::string& key) {
+    const auto* lights = dynamic_cast<const engineLights*>(engine.engLights.get());
+    if (!lights) return nullptr;
+    if (key == "hlF") return &lights->hlF;
+    if (key == "hlB") return &lights->hlB;
+    if (key == "cab") return &lights->cabLight;
+    return nullptr;
+}
+
 Answer lightProbe(const Args& args) {
-    const std::vector<std::string> p = parts(args.empty() ? "" : args[0]);
-    trainUnit* engine = driven();
-    const auto* lights = engine ? dynamic_cast<const engineLights*>(engine->engLights.get()) : nullptr;
-    if (p.size() != 2 || !lights) return std::nullopt;
-    // Points at the Ref itself, so null means an unknown key, while an empty Ref still goes on to
-    // isOn.
-    const Ref<Node>* light = p[1] == "hlF" ? &lights->hlF : p[1] == "hlB" ? &lights->hlB : p[1] == "cab" ? &lights->cabLight : nullptr;
+    const std::optional<Question> q = question(args, 2);
+    const Ref<Node>* light = q ? lightOf(q->engine, q->key) : nullptr;
     if (!light) return std::nullopt;
-    return std::string(engineLights::isOn(*light) ? "true" : "false");
+    return truth(engineLights::isOn(*light));
 }
 
 }  // namespace
